The publish tests check what a failed publish leaves behind, but they stop there. The engine promises that a publish that failed is completed by the next one, and no test holds it to that. A regression that sent too little, sent files again needlessly or sent them in the wrong order would pass unnoticed. For a picture, a page, the front page, a removal or the manifest read going wrong, please cover the following publish: which files it puts and removes, in which order, and that the server then holds exactly the new site with nothing left to do.

The existing rows publish an old site, queue failures, publish a new site and then compare the manifest on the server with an expected state for each path. That is a snapshot of one moment. The header of PublishEngine goes further: the manifest always says what the server truly holds, so that a publish that failed, was stopped or was killed is completed by the next. The second half of that sentence is the reason for the first, and it is the half without a test.

The snapshot cannot stand in for it. A manifest can mark index.htm as unknown, exactly as a row demands, and the next run could still treat that empty hash as good enough and skip the file. The visitor would keep the old front page, and every present row would still pass. The reverse fault, sending everything again after a small failure, would pass as well.

So I want a second data-driven test that continues from the failure. It publishes the old site cleanly, publishes the new site with a row's failures queued, clears those failures, and then lets a fresh PublishEngine publish the same new site. A fresh engine matters, because the next publish is normally another run of the program and knows only what the server tells it.

What that run does can be observed directly. MemoryServer has a calls list, and nextFailure records every call in it as "put new.htm" and the like, even when the call fails. If I clear that list before the completing publish, it holds that publish alone, and comparing it with an expected list pins both the selection of files and their order.

Two kinds of entry have to be filtered out first. Reads change nothing on the server, and which reads prepare() makes is its own affair. The manifest may well be written more than once, probably before sending and again afterwards, and the header promises no number. A small changes() method on MemoryServer therefore returns the puts and removals without the manifest, so that the rows rest on documented behaviour only.

The expected order comes from PublishPlan: pictures and support files, new pages, changed pages, index.htm, and the removals last. The two sites suit this well, because each step has at most one file in it: media/p.jpg, then new.htm, then index.htm, then the removal of gone.htm. No row depends on how files within one phase are sorted. I leave jobs at its default of 1, so that one connection does the work and the order of the calls is deterministic.

Take the row that queues index.htm=NoSpace. At present the test ends once the manifest shows media/p.jpg and new.htm as new, index.htm as unknown and gone.htm as old. In the new test the failing publish must end with status 1, and the one after it must make exactly two changes: "put index.htm", then "remove gone.htm". If it sent the picture again, or skipped index.htm, the lists would differ.

Take media/p.jpg=Failed as the other extreme. The picture is unknown, new.htm never arrived, and index.htm and gone.htm are still old. The next publish then has all four changes to make, with the picture first. The same four are expected when the manifest read fails with two Connect errors, because that run ends with status 3 before anything is sent. A gone.htm=Failed row needs only the removal, and a row without failures expects an empty list, which guards against needless uploads.

The leftover failures need care. The manifest row queues two Connect errors, and whether the engine consumes both depends on its retry policy, which I have no reason to fix here. Clearing server.failures before the completing publish makes that irrelevant: whatever is left over cannot leak into the run that is supposed to succeed.

I leave four existing rows out of the new table. For new.htm=Connect, the present row says nothing about media/p.jpg or gone.htm, so an exact list of changes would claim more than is established. For gone.htm=NotFound, the publish already counts as a success, so there is no failure to complete. The rows that I keep are those where the state of each changed path follows from existing expectations or from nothing having been sent.

The list of calls alone is not enough, so the test also compares contents. I copy server.files, take the manifest out and compare the rest with the whole new site. This catches a stale page, a missing picture and a gone.htm that lingers. The number of files in sent() has to equal the number of puts, because that is what the program can report to the user.

Finally, one more engine prepares the same site, and its plan() must be empty. This closes the loop on the manifest without parsing it again: if an entry were left unknown, missing or superfluous, the plan would have something to add, change or remove. I do not publish a fourth time, since an empty plan already says what I want to know.

The new test needs the same two sites and the same parsing of "path=Kind,Kind" as the present one. Copying both would let the tables drift apart, so I move the sites into siteBefore() and siteAfter() and the parsing into MemoryServer::queueFailures(). The present test keeps its local names oldSite and newSite, now filled from those functions, so its checks stay exactly as they are. The comment in its data function can then refer to the two functions and need not list their files again.

An alternative is to append the completing publish to the end of the present test. I decide against it, because every row there would need another column, including the rows whose outcome I do not want to state exactly, and a failure would be harder to place. A separate test says by its name which promise is broken. Nothing in the engine has to change: the assertions follow from its header and from the states that the present rows already require.

@@ -28,6 +28,31 @@
     QMap<QString, QList<Kind>> failures;
     QStringList calls;
     qint64 roundTrip = -1; // microseconds; -1: unknown
+
+    // Queues a row's failures, each "path=Kind,Kind", behind any still waiting for that path.
+    void queueFailures(const QStringList &rows) {
+        const QMap<QString, Kind> kinds{{u"Transient"_s, Kind::Transient},
+                                        {u"Failed"_s, Kind::Failed},
+                                        {u"NoSpace"_s, Kind::NoSpace},
+                                        {u"NotFound"_s, Kind::NotFound},
+                                        {u"Connect"_s, Kind::Connect}};
+        for (const QString &row : rows) {
+            // section(u'=', 1) is everything after the first '=', split into kind names.
+            for (const QString &kind : row.section(u'=', 1).split(u','))
+                failures[row.section(u'=', 0, 0)].append(kinds.value(kind));
+        }
+    }
+
+    // The puts and removals among the calls, in order, failed ones included. The manifest is left
+    // out, since the engine may write it more than once.
+    QStringList changes() const {
+        QStringList found;
+        for (const QString &call : calls) {
+            if (!call.startsWith(u"read "_s) && !call.endsWith(u" .quillsite-manifest.json"_s))
+                found.append(call);
+        }
+        return found;
+    }
 
     // Records the call as "put new.htm" and the like, even when it fails. operator[] adds an empty
     // queue for a path never seen, which then yields the default PublishError that the destination
@@ -101,6 +126,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The site as first published, and the one that follows it: index.htm and media/p.jpg change,
+// new.htm is added, gone.htm is dropped, and old.htm stays as it is.
+QMap<QString, QByteArray> siteBefore() {
+    return {{u"index.htm"_s, "home 1"},
+            {u"old.htm"_s, "old page"},
+            {u"gone.htm"_s, "gone page"},
+            {u"media/p.jpg"_s, "picture 1"}};
+}
+
+QMap<QString, QByteArray> siteAfter() {
+    return {{u"index.htm"_s, "home 2"},
+            {u"old.htm"_s, "old page"},
+            {u"new.htm"_s, "new page"},
+            {u"media/p.jpg"_s, "picture 2"}};
+}
+
 } // namespace
 
 class tst_PublishEngine : public QObject {
@@ -109,6 +150,8 @@
 private slots:
     void failures_areNeverRecordedAsSuccess_data();
     void failures_areNeverRecordedAsSuccess();
+    void failures_areMendedByTheNextPublish_data();
+    void failures_areMendedByTheNextPublish();
     void connections_asManyAsTheFilesAndTheDistanceJustify_data();
     void connections_asManyAsTheFilesAndTheDistanceJustify();
 
@@ -140,9 +183,8 @@
     // version ("new" or "old"), "unknown", or "absent".
     QTest::addColumn<QStringList>("manifest");
 
-    // Before each row the server holds the old version: index.htm, old.htm,
-    // gone.htm and media/p.jpg. The site changes index.htm and media/p.jpg,
-    // adds new.htm, and drops gone.htm.
+    // Before each row the server holds siteBefore(), the old version; the row
+    // publishes siteAfter(), the new one.
     QTest::newRow("all goes well")
         << QStringList{} << 0
         << QStringList{u"index.htm=new"_s, u"media/p.jpg=new"_s, u"new.htm=new"_s, u"old.htm=old"_s,
@@ -195,14 +237,8 @@
     QFETCH(int, status);
     QFETCH(QStringList, manifest);
 
-    const QMap<QString, QByteArray> oldSite{{u"index.htm"_s, "home 1"},
-                                            {u"old.htm"_s, "old page"},
-                                            {u"gone.htm"_s, "gone page"},
-                                            {u"media/p.jpg"_s, "picture 1"}};
-    const QMap<QString, QByteArray> newSite{{u"index.htm"_s, "home 2"},
-                                            {u"old.htm"_s, "old page"},
-                                            {u"new.htm"_s, "new page"},
-                                            {u"media/p.jpg"_s, "picture 2"}};
+    const QMap<QString, QByteArray> oldSite = siteBefore();
+    const QMap<QString, QByteArray> newSite = siteAfter();
     QTemporaryDir oldFolder, newFolder;
     MemoryServer server;
     PublishSettings settings;
@@ -218,16 +254,7 @@
     QCOMPARE(first.prepare(writeSite(oldFolder, oldSite)), PublishStatus::Done);
     QCOMPARE(first.publish(), PublishStatus::Done);
 
-    for (const QString &failure : std::as_const(failures)) {
-        // section(u'=', 1) is everything after the first '=', split into kind names.
-        for (const QString &kind : failure.section(u'=', 1).split(u','))
-            server.failures[failure.section(u'=', 0, 0)].append(QMap<QString, Kind>{
-                {u"Transient"_s, Kind::Transient},
-                {u"Failed"_s, Kind::Failed},
-                {u"NoSpace"_s, Kind::NoSpace},
-                {u"NotFound"_s, Kind::NotFound},
-                {u"Connect"_s, Kind::Connect}}.value(kind));
-    }
+    server.queueFailures(failures);
     PublishEngine engine(maker, settings);
     PublishStatus result = engine.prepare(writeSite(newFolder, newSite));
     // publish is only attempted when prepare succeeds. A manifest that cannot be read therefore
@@ -264,6 +291,79 @@
         if (!wanted.isEmpty())
             QCOMPARE(hashOf(server.files.value(path)), wanted);
     }
+}
+
+void tst_PublishEngine::failures_areMendedByTheNextPublish_data() {
+    QTest::addColumn<QStringList>("failures"); // "path=Kind,Kind"
+    QTest::addColumn<int>("status");           // of the publish that meets them
+    // What the publish after that one puts and removes, in order, the manifest aside.
+    QTest::addColumn<QStringList>("mended");
+
+    QTest::newRow("nothing failed, nothing is sent again") << QStringList{} << 0 << QStringList{};
+    QTest::newRow("a failed page, and what comes after it")
+        << QStringList{u"new.htm=Transient,Transient,Transient,Transient"_s} << 1
+        << QStringList{u"put new.htm"_s, u"put index.htm"_s, u"remove gone.htm"_s};
+    QTest::newRow("a failed picture, still before the pages")
+        << QStringList{u"media/p.jpg=Failed"_s} << 1
+        << QStringList{u"put media/p.jpg"_s, u"put new.htm"_s, u"put index.htm"_s,
+                       u"remove gone.htm"_s};
+    QTest::newRow("the front page after a full disk")
+        << QStringList{u"index.htm=NoSpace"_s} << 1
+        << QStringList{u"put index.htm"_s, u"remove gone.htm"_s};
+    QTest::newRow("a failed removal alone")
+        << QStringList{u"gone.htm=Failed"_s} << 1 << QStringList{u"remove gone.htm"_s};
+    QTest::newRow("everything after a manifest that couldn't be fetched")
+        << QStringList{u".quillsite-manifest.json=Connect,Connect"_s} << 3
+        << QStringList{u"put media/p.jpg"_s, u"put new.htm"_s, u"put index.htm"_s,
+                       u"remove gone.htm"_s};
+}
+
+// Publishes the old site, then the new one with the row's failures, then the new one again with
+// none. That last publish must do what the failed one left undone and no more. With one
+// connection the order of its calls is the plan's.
+void tst_PublishEngine::failures_areMendedByTheNextPublish() {
+    QFETCH(QStringList, failures);
+    QFETCH(int, status);
+    QFETCH(QStringList, mended);
+
+    QTemporaryDir oldFolder, newFolder;
+    const QList<SiteFile> site = writeSite(newFolder, siteAfter());
+    MemoryServer server;
+    PublishSettings settings;
+    settings.retryDelayMilliseconds = 1;
+    const auto maker = [&] {
+        return std::make_unique<MemoryDestination>(&server);
+    };
+    PublishEngine first(maker, settings);
+    QCOMPARE(first.prepare(writeSite(oldFolder, siteBefore())), PublishStatus::Done);
+    QCOMPARE(first.publish(), PublishStatus::Done);
+
+    server.queueFailures(failures);
+    PublishEngine failing(maker, settings);
+    PublishStatus result = failing.prepare(site);
+    if (result == PublishStatus::Done)
+        result = failing.publish();
+    QCOMPARE(int(result), status);
+
+    // Failures that were never reached must not hit the publish that mends.
+    server.failures.clear();
+    server.calls.clear();
+    PublishEngine next(maker, settings);
+    QCOMPARE(next.prepare(site), PublishStatus::Done);
+    QCOMPARE(next.publish(), PublishStatus::Done);
+    QVERIFY(next.errors().isEmpty());
+    QCOMPARE(server.changes(), mended);
+    QCOMPARE(next.sent().size(), mended.filter(u"put "_s).size());
+
+    // Beside the manifest the server holds the new site, whole and alone.
+    QMap<QString, QByteArray> held = server.files;
+    QVERIFY(held.remove(u".quillsite-manifest.json"_s) == 1);
+    QCOMPARE(held, siteAfter());
+
+    // The manifest says so too: a further publish would find nothing to do.
+    PublishEngine after(maker, settings);
+    QCOMPARE(after.prepare(site), PublishStatus::Done);
+    QVERIFY(after.plan().isEmpty());
 }
 
 void tst_PublishEngine::connections_asManyAsTheFilesAndTheDistanceJustify_data() {
